Each ranked request family is described twice: once for the rank-key methods and once for the board methods, with the same server fields repeated in both. If someone adds or renames a field in one description and forgets the other, the two kinds of method silently send different requests. The two scoring-challenge requests have a similar problem: each fills in the user id by hand and names its command twice.

Please arrange it so that what a family sends is written in one place, and likewise the common part of the scoring-challenge requests. All method signatures, sent values and handler results must stay as they are.

The ranked methods come from two macros, SRR_KEY and SRR_BOARD. One use of SRR_KEY defines the plain method and its _AES partner, and one use of SRR_BOARD defines the _Server and _Server_AES methods. There are eight families, so there are sixteen uses, and each use carries a full signature and a full parameter map. The enciphered and plain variants already share a map, but the key and board variants of the same family do not.

The cost shows in a family such as RequestRankListWithScore. Its four fields, order, from, to and count, are spelled out once under SRR_KEY and again under SRR_BOARD. If a fifth field went into only one of them, both would still compile, and the key and board methods would then ask the server different questions. The field names are plain strings, so the compiler cannot catch a misspelling in one copy either.

The scoring-challenge pair repeats itself in another way. Both functions build a map with userId, call Request and wrap the handler in a lambda. Each also writes its command twice, once for the request and once for ScoringChallengeListener. If those two names ever disagreed, an answer would be read as if it belonged to the other request. Today they agree, so this is a weakness in the structure and not a wrong result.

The obvious alternative is to write all thirty-two ranked methods out by hand. That would make every name searchable, but the command, the kind and the field map would then appear four times per family instead of twice, which makes the actual problem worse. The methods are declared separately in the class and their signatures are fixed, so a template cannot define them under those names. A macro is still the right tool here; it should just cover a whole family.

So I want one macro, SRR_FORMS, that defines all four methods from a single map. The key methods take const std::string& key first and the board methods take const Board& b first, and all of them end with the handler h. Only the parameters in between belong to the family. If the macro supplies the first and last parameters itself, a use no longer has to follow the rule that its signature must call them key, b and h.

Joining the lists needs some care. A family's own parameters arrive in parentheses, so that their commas do not split the macro's arguments, and the parentheses must come off before the list goes into a signature. GetUserScore and GetUserRankIdx have no parameters of their own, so a fixed comma after the list would leave two commas in a row. SRR_ARGS handles both: it unwraps the list and adds the comma through __VA_OPT__ only when the list is not empty. __VA_OPT__ is C++20, which the engine headers already require because they use concepts and coroutines.

The uploads are the one real difference between key and board methods. The key methods take a float score and the board methods take an int, and callers depend on both types. That is why SRR_FORMS accepts two parameter lists. The other six families have identical lists, so a thin SRR_FAMILY passes one list for both positions, and those families do not have to repeat it.

The upload map must also serve both score types without changing the text that is sent. Today F formats the float and I formats the int. I replace F with an overloaded S for float and int, and the type of score in each generated method selects the overload. Using one conversion for both would be wrong, because turning the int into a float would send "12.000000" where the board method now sends "12".

Take UploadScoreExpire with a score of 12.5f. At present the map holds score as "12.500000", and with the new macro S(float) produces the same text. UploadScoreExpire_Server with a score of 12 now gives "12" through I, and will give "12" through S(int). The command is UploadScoreExpire and the kind is Upload in both cases, and the _AES variants still pass true where the plain ones pass false.

For a list request, take GetRankList_Server with a count of 100 and RankOrder::Desc. The present board use builds count as "100" and order as "1", since Desc has the value 1, and calls SendBoard with Cmd::GetRankList and Kind::Get. The generated method makes the same call with the same two entries. RequestRankListAroundUser keeps sending GetRankListByUserRankID, because the method name and the command remain separate arguments.

For the scoring challenge I add a small file-local function, SendChallenge, which takes the command once. It sets userId on its own copy of the map, calls the plain Request, and gives the same command to ScoringChallengeListener when the answer arrives. That listener is public and static, so a free function can call it. The handler and command are captured by value, because the answer may come after the function has returned.

With a score of 1200, UploadScoringChallengeScore currently sends userId and score "1200". Afterwards it passes a map with score "1200" to SendChallenge, which adds userId, so the same two entries go out. RequestScoringChallengeData passes an empty map and ends up with userId alone, as it does now. I do not route these two through the ranked Send, because their answers need ScoringChallengeListener and not one of the ranked listeners.

Several comments have to follow the code. The header comment speaks of two macros, the note above the uses says that each use defines two methods, and the comment on RequestScoringChallengeData says the user id is put in by hand there. All of these become false. The list of #undef lines also has to name the new macros, so that none of them stays defined for the rest of the file.

A useful test puts a recording transport in place and calls all four methods of a family, comparing the command, the enciphered flag and the parameters apart from those that name the ranking. UploadScoreExpire deserves its own check with 12.5f and 12, because that is where the overload choice matters, and GetUserScore covers the empty parameter list. For the scoring challenge, the test should check userId and score on the push and userId alone on the pull. The existing tests that call GetListener directly should be unaffected, since its signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Sends score and ranking requests to the server and turns the text answers into a status and data
- * for the caller's handler. The ranked methods are generated by two macros; they fill a parameter
- * map and go through SendKey or SendBoard into Send, which adds the user id and picks the
+ * for the caller's handler. One macro turns each ranked family's parameter map into its four
+ * methods; they go through SendKey or SendBoard into Send, which adds the user id and picks the
  * transport. The closure built in Send later hands the answer to UploadListener or GetListener.
  * Scoring-challenge requests bypass Send and have their own listener, and three other requests
  * pass on the raw text.
@@ -113,84 +113,73 @@
 
 namespace {
 
-// std::to_string writes a float with six decimals: 12.5 becomes "12.500000", while I(12) gives
-// "12".
-std::string F(float v) {
-  std::string s = std::to_string(v);
-  return s;
-}
+// The text of a score, chosen by its type: std::to_string writes a float with six decimals, so
+// 12.5f becomes "12.500000", while the int 12 gives "12".
+std::string S(float v) { return std::to_string(v); }
+std::string S(int v) { return std::to_string(v); }
 std::string I(int v) { return std::to_string(v); }
 std::string O(RankOrder o) { return std::to_string(static_cast<int>(o)); }
 std::string P(PlatFormType t) { return std::to_string(static_cast<int>(t)); }
 
+// Sends a scoring-challenge request. It goes straight to Request, so the user id that Send would
+// add is put in here. The answer is read under the same command that was sent.
+void SendChallenge(Cmd command, Params params, AnswerHandler h) {
+  params["userId"] = SecondManager::Instance().userId();
+  auto done = [command, h](const std::string& answer) {
+    ScoreRankRequest::ScoringChallengeListener(command, answer, h);
+  };
+  NetworkRequest::Instance().Request(command, &params, done);
+}
+
 }  // namespace
 
-// Defines the plain and the _AES method of a family, which differ only in the flag passed on. Sig
-// must name its parameters key and h, since the body uses those names. The parameter map comes in
-// through the variadic part because braces do not shield commas from the preprocessor.
-#define SRR_KEY(Name, Cmd_, Kind_, Sig, ...)                                   \
-  void ScoreRankRequest::Name Sig {                                             \
-    Params p __VA_ARGS__;                                                              \
-    SendKey(Cmd::Cmd_, Kind::Kind_, key, std::move(p), false, std::move(h));    \
-  }                                                                             \
-  void ScoreRankRequest::Name##_AES Sig {                                       \
-    Params p __VA_ARGS__;                                                              \
-    SendKey(Cmd::Cmd_, Kind::Kind_, key, std::move(p), true, std::move(h));     \
+// Takes the parentheses off a parameter list and adds a comma after it, unless it is empty.
+#define SRR_ARGS(...) __VA_ARGS__ __VA_OPT__(, )
+// Defines the four methods of a family: plain, _AES, _Server and _Server_AES. KeyArgs and
+// BoardArgs are the parenthesised parameters that stand between key or b and h; both lists must
+// use the names that the parameter map reads. The map comes in through the variadic part because
+// braces do not shield commas from the preprocessor.
+#define SRR_FORMS(Name, Cmd_, Kind_, KeyArgs, BoardArgs, ...)                                  \
+  void ScoreRankRequest::Name(const std::string& key, SRR_ARGS KeyArgs AnswerHandler h) {      \
+    SendKey(Cmd::Cmd_, Kind::Kind_, key, Params __VA_ARGS__, false, std::move(h));             \
+  }                                                                                            \
+  void ScoreRankRequest::Name##_AES(const std::string& key, SRR_ARGS KeyArgs AnswerHandler h) { \
+    SendKey(Cmd::Cmd_, Kind::Kind_, key, Params __VA_ARGS__, true, std::move(h));              \
+  }                                                                                            \
+  void ScoreRankRequest::Name##_Server(const Board& b, SRR_ARGS BoardArgs AnswerHandler h) {   \
+    SendBoard(Cmd::Cmd_, Kind::Kind_, b, Params __VA_ARGS__, false, std::move(h));             \
+  }                                                                                            \
+  void ScoreRankRequest::Name##_Server_AES(const Board& b, SRR_ARGS BoardArgs AnswerHandler h) { \
+    SendBoard(Cmd::Cmd_, Kind::Kind_, b, Params __VA_ARGS__, true, std::move(h));              \
   }
-// The same pair for a board; here Sig must call its parameters b and h.
-#define SRR_BOARD(Name, Cmd_, Kind_, Sig, ...)                                 \
-  void ScoreRankRequest::Name##_Server Sig {                                    \
-    Params p __VA_ARGS__;                                                              \
-    SendBoard(Cmd::Cmd_, Kind::Kind_, b, std::move(p), false, std::move(h));    \
-  }                                                                             \
-  void ScoreRankRequest::Name##_Server_AES Sig {                                \
-    Params p __VA_ARGS__;                                                              \
-    SendBoard(Cmd::Cmd_, Kind::Kind_, b, std::move(p), true, std::move(h));     \
-  }
-
-// Each use defines two methods, so a family's two uses give its four forms. Where the command name
-// differs from the method name, the second argument shows what is really sent.
-SRR_KEY(UploadScoreFixedLength, UploadScoreFixedLength, Upload,
-        (const std::string& key, float score, AnswerHandler h), {{"score", F(score)}})
-SRR_BOARD(UploadScoreFixedLength, UploadScoreFixedLength, Upload,
-          (const Board& b, int score, AnswerHandler h), {{"score", I(score)}})
-SRR_KEY(UploadScoreExpire, UploadScoreExpire, Upload,
-        (const std::string& key, float score, AnswerHandler h), {{"score", F(score)}})
-SRR_BOARD(UploadScoreExpire, UploadScoreExpire, Upload,
-          (const Board& b, int score, AnswerHandler h), {{"score", I(score)}})
-SRR_KEY(GetUserScore, GetUserScore, Get, (const std::string& key, AnswerHandler h), {})
-SRR_BOARD(GetUserScore, GetUserScore, Get, (const Board& b, AnswerHandler h), {})
-SRR_KEY(GetUserRankIdx, GetUserRankIdx, Get, (const std::string& key, AnswerHandler h), {})
-SRR_BOARD(GetUserRankIdx, GetUserRankIdx, Get, (const Board& b, AnswerHandler h), {})
-SRR_KEY(GetRankList, GetRankList, Get,
-        (const std::string& key, int count, RankOrder order, AnswerHandler h),
-        {{"count", I(count)}, {"order", O(order)}})
-SRR_BOARD(GetRankList, GetRankList, Get,
-          (const Board& b, int count, RankOrder order, AnswerHandler h),
-          {{"count", I(count)}, {"order", O(order)}})
-SRR_KEY(RequestRankListAroundUser, GetRankListByUserRankID, Get,
-        (const std::string& key, int start, int end, RankOrder order, AnswerHandler h),
-        {{"start", I(start)}, {"end", I(end)}, {"order", O(order)}})
-SRR_BOARD(RequestRankListAroundUser, GetRankListByUserRankID, Get,
-          (const Board& b, int start, int end, RankOrder order, AnswerHandler h),
-          {{"start", I(start)}, {"end", I(end)}, {"order", O(order)}})
-SRR_KEY(RequestFriendRankList, GetFriendRankList, Get,
-        (const std::string& key, PlatFormType platform, const std::string& ids, RankOrder order,
-         AnswerHandler h),
-        {{"platform", P(platform)}, {"ids", ids}, {"order", O(order)}})
-SRR_BOARD(RequestFriendRankList, GetFriendRankList, Get,
-          (const Board& b, PlatFormType platform, const std::string& ids, RankOrder order,
-           AnswerHandler h),
-          {{"platform", P(platform)}, {"ids", ids}, {"order", O(order)}})
-SRR_KEY(RequestRankListWithScore, GetRankListWithScore, Get,
-        (const std::string& key, RankOrder order, int from, int to, int count, AnswerHandler h),
-        {{"order", O(order)}, {"from", I(from)}, {"to", I(to)}, {"count", I(count)}})
-SRR_BOARD(RequestRankListWithScore, GetRankListWithScore, Get,
-          (const Board& b, RankOrder order, int from, int to, int count, AnswerHandler h),
-          {{"order", O(order)}, {"from", I(from)}, {"to", I(to)}, {"count", I(count)}})
-
-#undef SRR_KEY
-#undef SRR_BOARD
+// A family whose key and board methods take the same parameters.
+#define SRR_FAMILY(Name, Cmd_, Kind_, Args, ...) \
+  SRR_FORMS(Name, Cmd_, Kind_, Args, Args, __VA_ARGS__)
+
+// Each use defines the four methods of its family. Where the command name differs from the method
+// name, the second argument shows what is really sent. The uploads give two parameter lists, as
+// their key methods take a float and their board methods an int.
+SRR_FORMS(UploadScoreFixedLength, UploadScoreFixedLength, Upload, (float score), (int score),
+          {{"score", S(score)}})
+SRR_FORMS(UploadScoreExpire, UploadScoreExpire, Upload, (float score), (int score),
+          {{"score", S(score)}})
+SRR_FAMILY(GetUserScore, GetUserScore, Get, (), {})
+SRR_FAMILY(GetUserRankIdx, GetUserRankIdx, Get, (), {})
+SRR_FAMILY(GetRankList, GetRankList, Get, (int count, RankOrder order),
+           {{"count", I(count)}, {"order", O(order)}})
+SRR_FAMILY(RequestRankListAroundUser, GetRankListByUserRankID, Get,
+           (int start, int end, RankOrder order),
+           {{"start", I(start)}, {"end", I(end)}, {"order", O(order)}})
+SRR_FAMILY(RequestFriendRankList, GetFriendRankList, Get,
+           (PlatFormType platform, const std::string& ids, RankOrder order),
+           {{"platform", P(platform)}, {"ids", ids}, {"order", O(order)}})
+SRR_FAMILY(RequestRankListWithScore, GetRankListWithScore, Get,
+           (RankOrder order, int from, int to, int count),
+           {{"order", O(order)}, {"from", I(from)}, {"to", I(to)}, {"count", I(count)}})
+
+#undef SRR_FAMILY
+#undef SRR_FORMS
+#undef SRR_ARGS
 
 void ScoreRankRequest::RequestBattlePassDataAES(std::function<void(const std::string&)> listener) {
   // A null map means no parameters are passed, not even the user id, and the listener gets the
@@ -206,20 +195,12 @@
   NetworkRequest::Instance().Request_AES(Cmd::GetNoticeInfo, nullptr, std::move(listener));
 }
 
-// Goes straight to Request, so the user id that Send would add is put in by hand.
+// Has no parameters of its own: only the user id that SendChallenge adds goes out.
 void ScoreRankRequest::RequestScoringChallengeData(AnswerHandler h) {
-  Params p{{"userId", SecondManager::Instance().userId()}};
-  NetworkRequest::Instance().Request(Cmd::PullScoringChallengeData, &p,
-                                     [h](const std::string& a) {
-                                       ScoringChallengeListener(Cmd::PullScoringChallengeData, a, h);
-                                     });
+  SendChallenge(Cmd::PullScoringChallengeData, {}, std::move(h));
 }
 
 // The score is sent as whole-number text, 1200 as "1200", beside the user id.
 void ScoreRankRequest::UploadScoringChallengeScore(int score, AnswerHandler h) {
-  Params p{{"userId", SecondManager::Instance().userId()}, {"score", std::to_string(score)}};
-  NetworkRequest::Instance().Request(Cmd::PushScoringChallengeData, &p,
-                                     [h](const std::string& a) {
-                                       ScoringChallengeListener(Cmd::PushScoringChallengeData, a, h);
-                                     });
-}
+  SendChallenge(Cmd::PushScoringChallengeData, {{"score", S(score)}}, std::move(h));
+}
